The refusal tests pass when the back end's log holds no line for the refused or smuggled URI, but an empty log, or one without URIs, would pass too. Make each refusal case show that the log records what does arrive. Also cover the opposite outcome: a long request line, a long header and a plain body, all within the limits, are served along with the request sent behind them.

IsRefusedBeforeTheBackEnd proves a negative. After the refusal it fetches /app/probe, expects 200, reads the log of alpha and expects zero lines containing /app/refused and zero containing /app/smuggled. The helper countLines gives 0 for text without the needle, whatever the reason for its absence. If the simulator stopped logging, or logged without URIs, both counts would still be 0 and every case would stay green. The test already sends a request that should appear in that log, yet it checks only that request's status.

The cheapest remedy is to make the probe the positive control. A fixed /app/probe is not enough, because the cases probably share one farm and therefore one log, so a line left by an earlier case would satisfy the check. I therefore put the case name in the URI. For HeaderTooLong the probe becomes /app/probe-HeaderTooLong, and the test waits for one line with that text before it reads the log. With an empty log the present lines pass, whereas the new ones fail at the wait. I use waitForFileLines and not a direct count because the simulator may write its line slightly after the answer reaches the client. The wait also means that the log is read only after a later request has been recorded.

The second gap is that these cases only ever see refusals. A server that turned away every long head, or closed the connection after any first request, would pass them as well. I add E2eAcceptance, derived from E2eRefusal so that it runs against the same configuration instead of a copy that could drift. It reuses RefusalCase, whose status then applies to both answers. Googletest runs the inherited suite set-up again for the derived suite, so it should get a fresh farm; the static pointer is safe as long as the tear-down resets it, which I still have to check.

The lengths keep clear of the exact limits, because whether a limit counts the line ending or the header name is not something this test should decide. The long request line is 926 characters against a limit of 1024, and the Cookie line is 458 against 512. For comparison, the refused request line carries 1100 u characters in its path and gets 414. The third case is a POST with Content-Length: 4 and the body abcd, the unambiguous form of what the smuggling cases abuse. I leave chunked bodies out, since how the plug-in passes them on is a separate question.

Each acceptance case sends a second GET in the same write, reads two answers, expects 200 for both, and waits for the second URI in the log. That pins down that a request behind a well-formed one does reach the back end, so its absence after a refusal means something. The URI again carries the case name, for example /app/behind-HeaderWithinLimit. The existing zero counts stay as they are.

@@ -99,9 +99,13 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status(), c.status) << c.name;
     EXPECT_TRUE(client.closedByPeer()) << c.name;
-    auto probe = httpGet(farm->web.port, "/app/probe");
+    // A probe of the case's own: its line shows that the log, read after it,
+    // does record what reaches the back end.
+    const std::string probeUri = std::string("/app/probe-") + c.name;
+    auto probe = httpGet(farm->web.port, probeUri);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status(), 200);
+    ASSERT_TRUE(waitForFileLines(farm->simLog("alpha"), probeUri, 1)) << readFile(farm->simLog("alpha"));
     const std::string received = readFile(farm->simLog("alpha"));
     EXPECT_EQ(countLines(received, "/app/refused"), 0u) << c.name << "\n" << received;
     EXPECT_EQ(countLines(received, "/app/smuggled"), 0u) << c.name << "\n" << received;
@@ -127,6 +131,35 @@
                     414}),
     ReadableName());
 
+// The same web server and limits (LimitRequestLine 1024, LimitRequestFieldsize
+// 512): a request within them is served, and so is the one sent behind it.
+// `status` is that of both answers.
+class E2eAcceptance : public E2eRefusal {};
+
+TEST_P(E2eAcceptance, ReachesTheBackEndWithTheRequestBehindIt) {
+    const RefusalCase& c = GetParam();
+    const std::string behindUri = std::string("/app/behind-") + c.name;
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(farm->web.port));
+    ASSERT_TRUE(client.send(c.request + "GET " + behindUri + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    for (const char* which : {"the request", "the one behind it"}) {
+        auto reply = client.read();
+        ASSERT_TRUE(reply) << which;
+        EXPECT_EQ(reply->status(), c.status) << which;
+    }
+    EXPECT_TRUE(waitForFileLines(farm->simLog("alpha"), behindUri, 1)) << readFile(farm->simLog("alpha"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, E2eAcceptance,
+    ::testing::Values(
+        RefusalCase{"RequestLineWithinLimit",
+                    "GET /app/accepted/" + std::string(899, 'u') + " HTTP/1.1\r\nHost: a\r\n\r\n", 200},
+        RefusalCase{"HeaderWithinLimit",
+                    "GET /app/accepted HTTP/1.1\r\nHost: a\r\nCookie: " + std::string(450, 'c') + "\r\n\r\n", 200},
+        RefusalCase{"BodyOfItsLength", "POST /app/accepted HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd", 200}),
+    ReadableName());
+
 // Open descriptors of every serving child, summed.
 int childFds(pid_t parent) {
     int total = 0;
